The access group storage states the same few rules several times over. The check that logs, reports and skips a group with an unparsable uuid exists once for reading and once for writing. Looking up an application group with an empty entry as fallback is written twice, and changing a time stamp only where the group exists is written three times. The function that loads the groups file also mixes parsing, list handling and build group handling. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, log texts, saves and the file format must stay as they are.

The need here is duplication, not a wrong result. The code that reads a group list and the code that writes one both call `is_valid_uuid`, then `log_and_report_invalid_uuid`, then `continue`. The two blocks differ only in whether the text comes from `uuid` or `group.uuid`. If someone extends the check in one block and forgets the other, the program would accept a group on reading and drop it on saving, or the reverse.

I put that pair of calls into `accept_group_uuid`, which returns true for a uuid that parses and otherwise logs, reports and returns false. The loops keep their own `continue`, because leaving a group out is the caller's decision. I keep `is_valid_uuid` as it is underneath, so the question of whether a text parses stays free of side effects. For the uuid `abc`, which is too short to parse, both the present and the new lines report it once per pass and leave the group out.

The position of the check inside the reading loop matters. Today `lastModified` is read only after the uuid has passed, so an element with uuid `abc` and a string as its time stamp is skipped without a type error. The new one-line check sits in exactly the same place, between reading the uuid and reading the stamp, so that order is preserved.

The second rule is the time stamp change. `set_additional_group_last_modified` and `set_application_group_last_modified` have the same body except for the map they use, and `update_additional_group` contains the same find and assignment in another form. I move the find and the assignment into `set_last_modified`, which takes the map, the uuid and the stamp and says whether the group was there.

I deliberately leave the save out of that helper. The two boolean functions save only when the group exists, whereas `update_additional_group` saves even when it does not. A helper that also saved would need a flag for this difference, or would quietly change one of the callers. With the save left outside, `update_additional_group` ignores the returned value and goes on to `_save_groups`, and its comment now says so.

As an example, suppose the additional groups hold one uuid with the stamp 3. Calling `set_additional_group_last_modified` with that uuid and 7 stores 7, saves and returns true, under the present lines and the new ones alike. With an unknown uuid, both return false before the save. `update_additional_group` with an unknown uuid adds nothing and still saves, again in both cases.

The third rule is the lookup that answers with an empty entry. `get_application_group` and the last step of `get_build_group` both search `application_groups_` and fall back to `access_group_entry{}`. That becomes `group_or_empty`. It returns a copy, as the present lines do, so nothing refers into the map once the reader lock is released. It uses `find` rather than `operator[]`, because a query must not insert anything, and `operator[]` would not compile on a const map anyway.

There is a tempting further step in `get_build_group`: let an unknown build produce an empty uuid and pass that to the same lookup. I do not take it, because it is not equivalent. The writing loop has to skip groups whose uuid does not parse, which means that the maps in memory may contain such groups, and the empty text is one such uuid. If `application_groups_` held an entry under the empty key with the stamp 5, an unknown build `9999` would suddenly return the stamp 5 instead of 0. The early return therefore stays, with a comment that explains why it is needed.

The loading function, `get_groups_from_file`, has two kinds of noise. The first is the parser result: a string for the refusal, an optional, a throw and a reference to the contents, before the document can be used. I move that into `parse_or_throw`, which returns the document itself. It is called inside the same `try`, so a refusal still arrives at the same `catch` with the same text and ends in the same log line. The document is moved out of the optional, so no deep copy is made.

The second is the repeated "if the member is present, replace the list". A small lambda called `read_groups` now does this for `applicationGroups` and then for `additionalGroups`. It has to be a lambda or a member, because `groups_from_json` is a private static member of the class and a free function could not call it. A new member would need a declaration in the header, which is more than two call sites justify.

Build groups do not fit the lambda, because their failure behaviour is different. The group lists are built apart and assigned only when complete, while the build map is cleared and filled in place. I keep that difference and move the code into `read_build_groups`, together with the comment describing it. With `{"1001": "x", "1002": 5}`, both the present and the new lines drop the old entries, store `1001`, fail on the number, log the failure and return false. Building that map apart as well would be tidier, but it would change what remains after a failure, and nobody has asked for that.

The order of the three reads also has to stay. If `applicationGroups` is good and `additionalGroups` has a wrong type, the application list is already replaced when the exception arrives, and the build map has not been touched. Because the lambda assigns at once instead of collecting results, this partial outcome is unchanged. A document that is not an object still returns true before any list is considered, and an absent member still leaves its list alone.

Nothing outside this code has to change. The storage calls `get_groups_from_file` with the build, application and additional maps in that order, and its signature is the same. The helpers are local to this source file, and none of them takes the lock. That is important because the lock is not re-entrant: the public operations take their guard first and then call the helpers, exactly where the inline code stood.

Existing tests should pass without changes. If I were to pin down the points most at risk, I would check that an unknown build gives an empty entry even when a group with an empty uuid is stored, and that `update_additional_group` still writes the file for an unknown group while the two boolean functions do not. I would also load a file whose second build group is a number, and check that the first one survives and the result is false. Finally, a list with one unparsable uuid between two good ones should keep both good ones, on reading as well as on saving.

@@ -69,6 +69,48 @@
   return found == object.end() ? null_value : *found;
 }
 
+// The check that reading and writing share: a uuid that does not parse is logged and reported
+// here, and the caller only has to leave its group out.
+bool accept_group_uuid(const std::string& uuid) {
+  if (is_valid_uuid(uuid)) return true;
+  log_and_report_invalid_uuid(uuid);
+  return false;
+}
+
+// The document the text holds. A refusal by the parser is turned into an exception so that it ends
+// in the same log line as a type error found while the lists are read.
+json parse_or_throw(const std::string& text) {
+  std::string refused;
+  auto parsed = standins::bounded_json::parse(text, &refused);
+  if (!parsed) throw std::runtime_error(refused);
+  return *std::move(parsed);
+}
+
+// Unlike the group lists, this map is filled in place. With {"1001": "x", "1002": 5} the old
+// entries are gone and 1001 is kept when 1002 throws. The uuids here are not checked.
+void read_build_groups(const json& value, std::map<std::string, std::string>& build) {
+  build.clear();
+  // Members in name order; an array gives its elements under their index, a scalar one entry with
+  // an empty name.
+  for (const auto& item : value.items()) build.emplace(item.key(), item.value().get<std::string>());
+}
+
+// A copy of the group, or an empty entry when the map has none of that uuid.
+access_group_entry group_or_empty(const pipeline_file_storage::group_map& groups, const std::string& uuid) {
+  const auto found = groups.find(uuid);
+  return found == groups.end() ? access_group_entry{} : found->second;
+}
+
+// Changes the time stamp of a group that is already there and tells whether it was. An unknown
+// group is not added. Saving is left to the caller, since not every caller saves on the same terms.
+bool set_last_modified(pipeline_file_storage::group_map& groups, const std::string& uuid,
+                       std::uint64_t last_modified) {
+  const auto found = groups.find(uuid);
+  if (found == groups.end()) return false;
+  found->second.lastModified = last_modified;
+  return true;
+}
+
 }  // namespace
 
 // Reading and writing both report through here. The finished text is passed as an argument of
@@ -96,10 +138,7 @@
           305, std::string("cannot use operator[] with a string argument with ") + element.type_name(),
           &element);
     const auto uuid = member_or_null(element, "uuid").get<std::string>();
-    if (!is_valid_uuid(uuid)) {
-      log_and_report_invalid_uuid(uuid);
-      continue;
-    }
+    if (!accept_group_uuid(uuid)) continue;
     // The time stamp is read after the uuid has passed, so a wrong type in the stamp of a skipped
     // element raises no error.
     const std::uint64_t last_modified = last_modified_of(member_or_null(element, "lastModified"));
@@ -115,10 +154,7 @@
   for (const auto& [uuid, group] : groups) {
     // A skipped group stays in the map passed in, so it is logged and reported again at the next
     // save.
-    if (!is_valid_uuid(group.uuid)) {
-      log_and_report_invalid_uuid(group.uuid);
-      continue;
-    }
+    if (!accept_group_uuid(group.uuid)) continue;
     list.push_back({{"uuid", group.uuid}, {"lastModified", group.lastModified}});
   }
   return list;
@@ -134,27 +170,18 @@
   try {
     const std::string text = norv::util::platform::read_file_content(path);
     if (text.empty()) return false;
-    std::string refused;
-    // A refusal by the parser is turned into an exception so that it ends in the same log line as
-    // a type error found further down.
-    const auto parsed = standins::bounded_json::parse(text, &refused);
-    if (!parsed) throw std::runtime_error(refused);
-    const json& document = *parsed;
+    const json document = parse_or_throw(text);
     // A document such as null or [1, 2] counts as read: the result is true and no list changes.
     if (!document.is_object()) return true;
     // Each list is replaced as soon as it is read: a later failure keeps the lists read before it.
-    if (const auto found = document.find("applicationGroups"); found != document.end())
-      application = groups_from_json(*found);
-    if (const auto found = document.find("additionalGroups"); found != document.end())
-      additional = groups_from_json(*found);
-    if (const auto found = document.find("buildGroups"); found != document.end()) {
-      // Unlike the two lists above, this map is filled in place. With {"1001": "x", "1002": 5} the
-      // old entries are gone and 1001 is kept when 1002 throws. The uuids here are not checked.
-      build.clear();
-      // Members in name order; an array gives its elements under their index, a scalar one
-      // entry with an empty name.
-      for (const auto& item : found->items()) build.emplace(item.key(), item.value().get<std::string>());
-    }
+    const auto read_groups = [&document](const char* name, group_map& groups) {
+      if (const auto found = document.find(name); found != document.end())
+        groups = groups_from_json(*found);
+    };
+    read_groups("applicationGroups", application);
+    read_groups("additionalGroups", additional);
+    if (const auto found = document.find("buildGroups"); found != document.end())
+      read_build_groups(*found, build);
     return true;
   } catch (const std::exception& error) {
     NORV_LOG_ERROR("Failed to read file %s with exception : %s\n", path.c_str(), error.what());
@@ -193,9 +220,10 @@
   // build does.
   ReaderLockGuard guard(lock_);
   const auto build = build_groups_.find(build_id);
+  // An unknown build ends here instead of being looked up under an empty uuid, because the map can
+  // hold a group with that key.
   if (build == build_groups_.end()) return {};
-  const auto group = application_groups_.find(build->second);
-  return group == application_groups_.end() ? access_group_entry{} : group->second;
+  return group_or_empty(application_groups_, build->second);
 }
 
 void pipeline_file_storage::set_build_group(const std::string& build_id, const std::string& uuid) {
@@ -222,8 +250,7 @@
 
 access_group_entry pipeline_file_storage::get_application_group(const std::string& uuid) const {
   ReaderLockGuard guard(lock_);
-  const auto group = application_groups_.find(uuid);
-  return group == application_groups_.end() ? access_group_entry{} : group->second;
+  return group_or_empty(application_groups_, uuid);
 }
 
 void pipeline_file_storage::remove_build_group(const std::string& build_id) {
@@ -272,9 +299,8 @@
 
 void pipeline_file_storage::update_additional_group(const access_group_entry& group) {
   WriterLockGuard guard(lock_);
-  // An unknown group is not added, yet the save below still runs.
-  if (const auto found = additional_groups_.find(group.uuid); found != additional_groups_.end())
-    found->second.lastModified = group.lastModified;
+  // The result is ignored: an unknown group is not added, yet the save below still runs.
+  set_last_modified(additional_groups_, group.uuid, group.lastModified);
   _save_groups();
 }
 
@@ -283,9 +309,7 @@
 bool pipeline_file_storage::set_additional_group_last_modified(const std::string& uuid,
                                                                std::uint64_t last_modified) {
   WriterLockGuard guard(lock_);
-  const auto found = additional_groups_.find(uuid);
-  if (found == additional_groups_.end()) return false;
-  found->second.lastModified = last_modified;
+  if (!set_last_modified(additional_groups_, uuid, last_modified)) return false;
   _save_groups();
   return true;
 }
@@ -293,9 +317,7 @@
 bool pipeline_file_storage::set_application_group_last_modified(const std::string& uuid,
                                                                 std::uint64_t last_modified) {
   WriterLockGuard guard(lock_);
-  const auto found = application_groups_.find(uuid);
-  if (found == application_groups_.end()) return false;
-  found->second.lastModified = last_modified;
+  if (!set_last_modified(application_groups_, uuid, last_modified)) return false;
   _save_groups();
   return true;
 }
